When the reset check or the token check in the run-state tests fails, the output doesn't say which saved member Reset left changed or which kind of token was being tried. The failure text should name them, so that the cause can be read straight from the test log.

Both checks are sound, but their failure text leaves the search to the reader. The reset test compares ToJson(data) with ToJson(fresh) in one EXPECT_EQ, so a mismatch reports two complete run states, and somebody has to compare them by eye to find the member that Reset forgot. The token test drives both kinds of token through one loop with pointers to members. A failure there quotes an expression such as (data.*c.use)(), which reads the same for both entries of cases.

For the reset test I keep the single comparison, because it covers every written member without a list that has to be maintained. Checking members one by one would name the culprit too, but it would miss any member added later. Instead I attach the result of nlohmann::json::diff to the assertion. I pass the expected state as the source and the actual state as the target, so each entry carries the leftover value. The opposite order would show the value that should have been there. For the token loop, a SCOPED_TRACE with a name stored in each Case labels whatever fails in that iteration, which is simpler than appending a message to each assertion. I use the counter's member name as the label, since that is what a maintainer would search for.

Suppose Reset leaves SpinCount at 1. Today the output is the two whole JSON values. With the message, it also contains one entry with op "replace", path "/SpinCount" and value 1. Suppose instead that UseSpinItem returns true with no token held. Today the failure says that (data.*c.use)() is true where false is expected, and UseRemoveItem would produce the same text. With the trace, the failure also carries "Spin_Item".

The compared values and the expected results stay as they are, so passing runs behave as before. The streamed message is evaluated only when the comparison fails, so the JSON diff costs nothing otherwise. A member that ToJson does not write still escapes this comparison, and the comment has to keep saying so. The JSON library already arrives with the header that declares ToJson, so no new include is needed.

@@ -55,23 +55,32 @@
     fresh.LastJob = Job::Magician;
     fresh.NowStageDifficulty = StageDifficulty::Hard;
     // The comparison goes through ToJson, so it reaches the nested log and offers as well, but
-    // only members that are written.
-    EXPECT_EQ(ToJson(data), ToJson(fresh));
+    // only members that are written. On a failure the message lists the path of each difference
+    // with the value that Reset left there.
+    const nlohmann::json expected = ToJson(fresh);
+    const nlohmann::json actual = ToJson(data);
+    EXPECT_EQ(actual, expected) << "Left over after Reset: "
+                                << nlohmann::json::diff(expected, actual).dump(2);
     EXPECT_FALSE(data.LoadGameFlag());
 }
 
 TEST_F(StageGameDataTest, TokensAreSpentOnlyWhenHeldAndLogged) {
     // Pointers to members let both kinds of token run through the same steps: the counter to set,
-    // the method that spends it and the item expected in the log.
+    // the method that spends it and the item expected in the log. The name tells the two apart in
+    // a failure, where the checked expressions read the same.
     struct Case {
+        const char* name;
         int32_t StageGameData::*counter;
         bool (StageGameData::*use)();
         Item logged;
     };
-    const Case cases[] = {{&StageGameData::Remove_Item, &StageGameData::UseRemoveItem, Item::RemoveItem},
-                          {&StageGameData::Spin_Item, &StageGameData::UseSpinItem, Item::SpinItem}};
+    const Case cases[] = {
+        {"Remove_Item", &StageGameData::Remove_Item, &StageGameData::UseRemoveItem, Item::RemoveItem},
+        {"Spin_Item", &StageGameData::Spin_Item, &StageGameData::UseSpinItem, Item::SpinItem},
+    };
     for (const Case& c : cases) {
         StageGameData data;
+        SCOPED_TRACE(c.name);
         // With no token held the call must refuse and leave the log empty, so a failed use does
         // not count as a removal.
         EXPECT_FALSE((data.*c.use)());
